When a language module lacks one of the strings for a conversion result, the user gets a message with a hole in it. If all of them are missing, a failed creation shows little more than the number 08, and a successful conversion shows an empty box. Only the message about a missing definition file has English text to fall back on. Each conversion message and the file heading should have readable English wording whenever the supplied string is shorter than two characters, the rule that message already follows. Strings of two or more characters must appear exactly as they do now.

The messages are assembled from numbered strings that come from the `text` source, and a source returns an empty view for an id it does not have. At present only `LEGACY_NO_DEFINITIONS` looks at what comes back: if the string has fewer than two characters, it uses `kNoDefinitionsFallback`. The other cases put the result of `text` straight into `FormatText`, so a missing string silently becomes nothing.

Take `LEGACY_CREATE_FAILED` with the legacy path `C:\W\Home.wal` and a source that returns nothing. The heading is formatted from an empty format, so it is empty too. `WithCode` then fills `%s%s\n%s: %02d` with an empty failure text, an empty heading, an empty caption and 8, which gives a line break followed by `: 08`. The user learns neither what failed nor which file was involved. `LEGACY_CONVERTED` is worse in its way, because an empty format yields an empty message under the Information icon.

This matters because the Windows shell can point the string source at a chosen language module, and a module can lag behind the program. I expect the likelier failure to be one absent string among translated ones rather than a module with none, so the wording has to work in a mixture as well. Both the Windows conversion code and the command-line tool call `LegacyResultMessage` without a source of their own, so they take whatever the current source gives them. Repairing the text where it is built serves both.

I considered repeating the size check from the no-definitions case in every branch, but that would scatter the same condition and a constant per message through the switch, and a later case could easily miss it. Instead I will keep the English texts in one table, `kFallbacks`, keyed by string id, with a small lookup, `TextFor`, that asks the source first. The no-definitions case then uses the same lookup, its wording stays in `kNoDefinitionsFallback`, and the local `format` variable is no longer needed. A linear search is fine for ten entries and a message that is built once per conversion.

The threshold stays at two characters for every entry. Testing only for an empty string would be narrower, but it would leave two rules in one file, or change the no-definitions case for a one-character string. The consequence is that a one-character string in any of the other messages, the caption included, now gives way to English. I accept that, since a single character is hardly a usable message, although it is a visible difference for such a module. Anything of two or more characters is returned untouched, so a complete translation produces the same output as today.

Line breaks need some care. `WithCode`, the target-exists case and the no-folders case join the failure text and the heading directly, so any break between them has to come from the strings. I cannot assume which of two translated strings carries that break. The English failure texts for those cases therefore end in a break, and the English heading starts with one, so neither can run into a translated partner. The price is some extra blank space: with both fallbacks in use there is one blank line, and `LEGACY_NOT_LEGACY`, whose format adds its own break, gets two. The wrong-password text has no trailing break because its format already supplies one.

The placeholders have to match what the callers of `FormatText` pass. The heading takes the file name and then the folder, the converted message takes the new file's name, and the no-definitions text takes the program folder. The remaining texts are inserted as arguments and not used as formats, so they need no placeholders. The table's views refer to string literals, so returning them from `TextFor` raises no lifetime question.

With the new lines, the earlier `LEGACY_CREATE_FAILED` example gives "The new wallet could not be created or opened.", a blank line, "File: Home.wal", "Folder: C:\W" and finally "Error: 08". For `LEGACY_CONVERTED` with the new path `/w/Home.ql5`, the text becomes "The wallet was converted to Home.ql5." and the icon is still Information. `LegacyHeading` can also be called on its own, so a caller with no heading string now receives the English file and folder lines where it used to get an empty string.

Tests should run every result code against a source that returns nothing, and check that the text is readable and that the file name appears wherever a heading belongs. A second source that lacks just one string should show that the translated parts survive beside the English one. The boundary deserves its own check: a one-character string is replaced and a two-character string is kept. The existing test of `LEGACY_NO_DEFINITIONS` with an empty source should pass unchanged, since that case still picks the same wording by the same rule.

@@ -3,7 +3,7 @@
  * message except the no-definitions one carries the legacy file's name and folder from
  * LegacyHeading. The generic failures also go through WithCode, which adds the error caption and
  * the numeric code. All numbered strings come through the UiText source, so tests can supply their
- * own.
+ * own; a string that the source lacks is replaced by English text from kFallbacks.
  */
 #include "legacy/legacy_messages.h"
 
@@ -22,6 +22,42 @@
     u"Could not find associated custom form (*.ccd) definition file for conversion.\n\nPlease "
     u"copy to the %s folder and try again.";
 
+struct Fallback {
+    int id;
+    std::u16string_view text;
+};
+
+// English texts for the numbered strings of this file. A failure text that is joined directly to
+// the heading ends in a line break and the heading starts with one, so that each also stands
+// apart from a translated partner.
+constexpr Fallback kFallbacks[] = {
+    {kErrorCaption, u"Error"},
+    {IDS_LEGACY_HEADING, u"\nFile: %s\nFolder: %s"},  // file name, folder
+    {IDS_LEGACY_WRONG_PASSWORD, u"The password is empty or wrong."},
+    {IDS_LEGACY_FAILED, u"The wallet could not be converted.\n"},
+    {IDS_LEGACY_CREATE_FAILED, u"The new wallet could not be created or opened.\n"},
+    {IDS_LEGACY_TARGET_EXISTS, u"A file with the new wallet's name already exists.\n"},
+    {IDS_LEGACY_NO_FOLDERS, u"The wallet has no folders, so the new wallet is empty.\n"},
+    {IDS_LEGACY_CONVERTED, u"The wallet was converted to %s."},  // the new file's name
+    {IDS_LEGACY_NO_DEFINITIONS, kNoDefinitionsFallback},
+    {IDS_LEGACY_WRITE_FAILED, u"The new wallet could not be written completely.\n"},
+};
+
+// The numbered string from the source, or its English text when the source gives fewer than two
+// characters.
+std::u16string_view TextFor(int id, UiText text) {
+    const std::u16string_view found = text(id);
+    if (found.size() >= 2) {
+        return found;
+    }
+    for (const Fallback& fallback : kFallbacks) {
+        if (fallback.id == id) {
+            return fallback.text;
+        }
+    }
+    return found;
+}
+
 // Drops one trailing '\' or '/': "C:\Prog\" gives "C:\Prog", a lone "\" gives an empty view, and
 // an empty folder stays empty.
 std::u16string_view WithoutTrailingSeparator(std::u16string_view folder) {
@@ -35,7 +71,8 @@
 std::u16string WithCode(int what, std::u16string_view heading, int result, UiText text) {
     // %02d pads the code to two digits, so LEGACY_CREATE_FAILED shows as "08". The heading follows
     // the failure text directly, so any break between them must come from the strings.
-    return FormatText(u"%s%s\n%s: %02d", {text(what), heading, text(kErrorCaption), result});
+    return FormatText(u"%s%s\n%s: %02d",
+                      {TextFor(what, text), heading, TextFor(kErrorCaption, text), result});
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
 std::u16string LegacyHeading(std::u16string_view legacyPath, UiText text) {
     // The format receives the file name first and the folder second, with the folder's closing
     // separator dropped.
-    return FormatText(text(IDS_LEGACY_HEADING),
+    return FormatText(TextFor(IDS_LEGACY_HEADING, text),
                       {FileNamePart(legacyPath), FolderWithoutSeparator(legacyPath)});
 }
 
@@ -55,28 +92,26 @@
         case LEGACY_CONVERTED:
             // Only this case and LEGACY_NO_FOLDERS use the Information icon; every other case
             // keeps the Stop default.
-            return {FormatText(text(IDS_LEGACY_CONVERTED), {FileNamePart(newPath)}),
+            return {FormatText(TextFor(IDS_LEGACY_CONVERTED, text), {FileNamePart(newPath)}),
                     MessageIcon::Information};
         case LEGACY_WRONG_PASSWORD:
             // This case and the next put a line break before the heading; the target-exists and
             // no-folders cases join the two texts directly.
-            return {FormatText(u"%s\n%s", {text(IDS_LEGACY_WRONG_PASSWORD), heading})};
+            return {FormatText(u"%s\n%s", {TextFor(IDS_LEGACY_WRONG_PASSWORD, text), heading})};
         case LEGACY_NOT_LEGACY:
-            return {FormatText(u"%s\n%s", {text(IDS_LEGACY_FAILED), heading})};
+            return {FormatText(u"%s\n%s", {TextFor(IDS_LEGACY_FAILED, text), heading})};
         case LEGACY_TARGET_EXISTS:
-            return {FormatText(u"%s%s", {text(IDS_LEGACY_TARGET_EXISTS), heading})};
+            return {FormatText(u"%s%s", {TextFor(IDS_LEGACY_TARGET_EXISTS, text), heading})};
         case LEGACY_CREATE_FAILED:
             return {WithCode(IDS_LEGACY_CREATE_FAILED, heading, result, text)};
         case LEGACY_WRITE_FAILED:
             return {WithCode(IDS_LEGACY_WRITE_FAILED, heading, result, text)};
         case LEGACY_NO_FOLDERS:
-            return {FormatText(u"%s%s", {text(IDS_LEGACY_NO_FOLDERS), heading}),
+            return {FormatText(u"%s%s", {TextFor(IDS_LEGACY_NO_FOLDERS, text), heading}),
                     MessageIcon::Information};
-        case LEGACY_NO_DEFINITIONS: {
-            const std::u16string_view format = text(IDS_LEGACY_NO_DEFINITIONS);
-            return {FormatText(format.size() >= 2 ? format : kNoDefinitionsFallback,
+        case LEGACY_NO_DEFINITIONS:
+            return {FormatText(TextFor(IDS_LEGACY_NO_DEFINITIONS, text),
                                {WithoutTrailingSeparator(programFolder)})};
-        }
         // Covers LEGACY_MISSING_ARGUMENT, LEGACY_CANNOT_OPEN, LEGACY_NO_MEMORY and any unknown
         // code, each shown with its number.
         default:  // a missing argument, an unreadable file, no memory
